The reference fuzz target never asks the engine for a passage together with its title, so a title that names the wrong references, or a title lookup that returns another passage than the plain one, goes unnoticed for arbitrary text. Extend the target to that lookup. From the same starting state it should give the same passage. A single reference, or text that gives no passage, should have its standard form as the title. A list's title should name no more references than the list has items, and each name should read back when the list gives text.

The target resets the engine to "Gen 1", looks the text up with `Passagebystandard`, takes `Standard()`, and then reads that standard form back until it proves to be a fixed point. That covers the plain lookup, but `clsBible` offers a second one, `PassageAndTitle`, which returns the passage and also fills in a title. Its header comment makes concrete promises: the passage is the same, the title joins the standard forms of the items that gave text with ", ", and the title is `Standard()` when no item gave text. None of these promises is tried on arbitrary input here.

The gap matters most for lists. After a list, `Standard()` describes the engine's last state, so the read-back of `standard` says little about the items before it. The title is the one result that speaks for the whole list. A wrong name in the middle of it would leave the existing comparisons satisfied.

The comparison of the two lookups is only fair if both start from the same state. By the time the fixed-point check is done, the engine stands wherever the last standard form put it, and a list that opens with an unresolvable item and goes on with a bare chapter number could then depend on that place. So I move the "Gen 1" lookup into a helper, `AtStart`, which returns the engine after the reset. The fuzz entry point and the title check both begin with it, so the two starting points cannot drift apart. The entry point still resets outside its `try` block, as it does now.

The title check itself becomes a function, `CheckTitle`, called as the last step in the `try` block with the text and the `passage` and `standard` already found. Being last, it disturbs none of the existing read-backs, and a `RuntimeError` it raises is handled by the `catch` already there. It first requires the titled passage to equal `passage`. If the text has no comma, or `passage` is empty, the title has to equal `standard` and the function returns. For a single reference that gave text, reading `standard` back is already covered by the earlier checks.

For a list with a passage, I split the title at ", " and require at most one name per item. Then I look each name up alone. I do not read the whole title back as a list: the parser treats an item that begins with a space differently from one that begins with a digit, and names such as "1JOHN 2" would make that a test of list syntax instead of titles. I also do not rebuild the expected title item by item, because a continued item like "18" means nothing without the book before it, and the target would have to copy the engine's own logic.

Take "John 3:2,Gen 1". Today the target looks it up, finds `standard` to be "GENESIS 1", and confirms that this one form is stable; "JOHN 3:2" is never examined. With the new check, the title should be "JOHN 3:2, GENESIS 1", which splits into two names for two items, and each must give text and come back from `Standard()` unchanged. For plain "John 3:2" the title must simply be "JOHN 3:2", the same string as `standard`.

One edge needs care. A passage made only of blanks may consist of separators between items that gave nothing, and then the title is `Standard()`, which need not resolve. I do not know whether the engine ever returns that, so after the count check the function stops when the trimmed passage is empty. Otherwise at least one item gave text, and the promise about the names applies.

No separate test is needed, since the target is itself the check and the corpus replay runs it. The corpus would benefit from a list that mixes books, one with a continued chapter, and one whose items all fail. Each failure message carries the text and the title, so a broken promise can be reproduced directly. The comment at the top gains the new promise.

@@ -2,7 +2,8 @@
 // without crashing or hanging (one item per comma, in time linear in the
 // text), and looked up in a small translation held in memory. Whatever
 // passage a reference resolves to, its standard form reads back to the same
-// passage and the same standard form.
+// passage and the same standard form. Asked for together with its title, the
+// passage is the same, and each reference that the title names reads back.
 //
 // Fuzzed by scripts/fuzz; its corpus is replayed by the tests.
 
@@ -42,6 +43,40 @@
     return *bible;
 }
 
+// The engine at Genesis 1: what a text finds may depend on the passage before it.
+clsBible& AtStart()
+{
+    clsBible& bible = Engine();
+    bible.Passagebystandard(QStringLiteral("Gen 1"));
+    return bible;
+}
+
+// The title of a text whose lookup from the start gave `passage` and left
+// `standard` as the standard form.
+void CheckTitle(const QString& text, const QString& passage, const QString& standard)
+{
+    clsBible& bible = AtStart();
+    QString title;
+    const QString titled = bible.PassageAndTitle(text, title);
+    const QByteArray detail = (text + QStringLiteral(" -> ") + title).toUtf8();
+    FuzzCheck(titled == passage, "the lookup with a title gives another passage", detail);
+
+    if (passage.isEmpty() || !text.contains(QLatin1Char(','))) {
+        FuzzCheck(title == standard, "the title is not the standard form", detail);
+        return;
+    }
+
+    const QStringList names = title.split(QStringLiteral(", "));
+    FuzzCheck(names.size() <= text.count(QLatin1Char(',')) + 1, "the title names more references than the list has",
+              detail);
+    if (passage.trimmed().isEmpty())
+        return; // blanks alone may be separators: perhaps no item gave text
+    for (const QString& name : names) {
+        FuzzCheck(!bible.Passagebystandard(name).isEmpty(), "a reference of the title gives no passage", detail);
+        FuzzCheck(bible.Standard() == name, "a reference of the title reads back another standard form", detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,8 +85,7 @@
     const QList<ReferenceItem> items = ParseReferenceList(text);
     FuzzCheck(items.size() == text.count(QLatin1Char(',')) + 1, "one item per comma", text.toUtf8());
 
-    clsBible& bible = Engine();
-    bible.Passagebystandard(QStringLiteral("Gen 1")); // the same state before every input
+    clsBible& bible = AtStart(); // the same state before every input
     try {
         const QString passage = bible.Passagebystandard(text);
         const QString standard = bible.Standard();
@@ -68,6 +102,7 @@
         const QString third = bible.Passagebystandard(standardAgain);
         FuzzCheck(third == again && bible.Standard() == standardAgain, "reading back is no fixed point",
                   standardAgain.toUtf8());
+        CheckTitle(text, passage, standard);
     } catch (const RuntimeError& error) {
         FuzzFail("a lookup in the fuzz translation failed", error.what());
     }
